Several archive tests in ArchiveCollections would still pass if loading went wrong. The first row of the string-array rows, the first DWORD and first byte of the plain arrays, and the class and value of the item in a loaded TArcArray go unverified. Word arrays of 0xFFFE and 0xFFFF elements and the empty list are stored but not loaded back, and the word-array checks read count bytes before the stored length is known. These tests should verify what comes back and that the loads consume their bytes, so that a loading fault fails cleanly.

These tests are strict about stored bytes and loose about loaded objects. Outside the large-count test, the store half compares a full hex string or a byte-built record, so any change in the written form shows up there. The load half samples one or two values and leaves the rest unexamined. A fault that exists only in the reading code can therefore pass, even though the test looks like a round trip.

The plain arrays show this most simply. The test checks the size of dw2 but not dw2[0], and it checks by2[1] but neither by2[0] nor the sizes of w2, by2 and ui2. Suppose the loader returned 0 and 0xFF for the stored bytes 07 FF. Under the present lines by2[1] is 0xFF and the test passes. With by2[0] compared to 7 as well, the same result fails at once. An extra element at the end of w2 also goes unnoticed today, and a size check of 1 catches it.

The rows test has the same gap in a different shape. It looks only at back[1], the row whose class comes from the tag 0x8001, and never at back[0], the row that carries the new class record. If the first row came back holding an empty text instead of "x", the test would still pass, because only "y" is compared. I want both rows to go through the same checks: not null, of class CStringArray, exactly one string, and the right text. The null check matters because the present code calls IsKindOf through back[1] directly, so a null slot would crash the test program instead of reporting a failure.

For TArcArray, the load asserts that the result is some kind of CObArray with one element, then deletes both objects. The element's value 3 is never read back, and IsKindOf with CObArray says nothing about the derived class. I compare GetRuntimeClass with RUNTIME_CLASS(TArcArray) and do the same for the element with TArcItem before casting it. The element's class check has to be an ASSERT, since reading value through a static_cast to the wrong class is undefined behaviour. The existing IsKindOf check stays, because it covers the base-class link, which is a separate fact.

The large counts need the most work. The boundary between the short and long count forms lies between 0xFFFE and 0xFFFF, and the test stores word arrays at both counts without ever loading them. A reader that treated FE FF as the escape would pass every word-array check here. I load both back and mark the end of each array: 0xBEEF at index 0xFFFD, then 0x1234 at index 0xFFFE once the array grows to 0xFFFF elements. SetSize makes new elements zero, so without these marks a correct size with lost contents would look identical to a good load.

There is also a plain ordering mistake in that test. It reads wb[0] and wb[1] before it compares wb.size(), and it builds a range up to wb2.begin() + 6 with no size check at all. If the stored result were empty, those accesses would run past the end of the vector. An ASSERT on the length has to come first. For 0xFFFE elements the length is 2 + 2 * 0xFFFE bytes, and for 0xFFFF elements it is 6 + 2 * 0xFFFF, because the long form spends two bytes on the escape and four on the count.

The empty list is stored as 00 00 and the test stops there. CObList appends when loading, so the interesting outcome is that an empty record leaves the receiving list as it was. I load it into a list that already holds the stack item with value 0 and expect exactly that one value afterwards. Loading into an empty list would be weaker, because it could not tell appending nothing from clearing the list. The load creates no objects, so there is nothing to delete.

Sampling values cannot show whether the reader stopped in the right place. CArchive offers remaining(), so inside these load lambdas I also expect it to be 0 after the last read. That catches a loader that returns the right values but leaves a tail behind, which in a real document would shift whatever is read next.

I considered a small helper that wraps loadBytes and checks remaining() after the reader has run. It would save a line in each place, but it would also hide the check from someone reading a failing test, and the lambdas are already there. For the word arrays I also considered comparing every element in a loop. The marked last elements together with the size and the byte count pin down a misread count or a lost array end with far fewer checks.

None of this touches the expected byte strings, so the archive format stays pinned exactly as it is. The new expectations follow from the values each test stores and from the documented behaviour of the collections. The ASSERT lines in the lambdas only leave the lambda, as the present ones do, and a failure there can leave loaded objects undeleted. I accept that, because the test has already failed by then.

@@ -180,7 +180,16 @@
     delete back.GetAt(back.FindIndex(1));
     // An empty list is the count alone.
     CObList empty;
-    EXPECT_EQ(hexOf(storeBytes([&](CArchive& ar) { empty.Serialize(ar); })), "00 00");
+    const auto emptyBytes = storeBytes([&](CArchive& ar) { empty.Serialize(ar); });
+    EXPECT_EQ(hexOf(emptyBytes), "00 00");
+    // Loading it appends nothing and keeps the item that the list already holds.
+    CObList kept;
+    kept.AddTail(&existing);
+    loadBytes(emptyBytes, [&](CArchive& ar) {
+        kept.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
+    EXPECT_EQ(valuesOf(kept), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ArchiveCollections, StringArrayForm) {
@@ -226,9 +235,17 @@
     loadBytes(bytes, [](CArchive& ar) {
         CObArray back;
         back.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), 0u);
         ASSERT_EQ(back.GetSize(), 2);
-        ASSERT_TRUE(back[1]->IsKindOf(RUNTIME_CLASS(CStringArray)));
-        EXPECT_EQ(static_cast<CStringArray*>(back[1])->GetAt(0), "y");
+        // Both ways of naming the class, the record and the tag, must give a whole row.
+        const char* const texts[] = {"x", "y"};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(back[i], nullptr);
+            ASSERT_TRUE(back[i]->IsKindOf(RUNTIME_CLASS(CStringArray)));
+            const auto* row = static_cast<CStringArray*>(back[i]);
+            ASSERT_EQ(row->GetSize(), 1);
+            EXPECT_EQ(row->GetAt(0), texts[i]);
+        }
         for (CObject* o : back)
             delete o;
     });
@@ -264,11 +281,17 @@
         w2.Serialize(ar);
         by2.Serialize(ar);
         ui2.Serialize(ar);
-    });
-    EXPECT_EQ(dw2.GetSize(), 2);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
+    ASSERT_EQ(dw2.GetSize(), 2);
+    EXPECT_EQ(dw2[0], 1u);
     EXPECT_EQ(dw2[1], 0x01020304u);
+    ASSERT_EQ(w2.GetSize(), 1);
     EXPECT_EQ(w2[0], 0xBEEF);
+    ASSERT_EQ(by2.GetSize(), 2);
+    EXPECT_EQ(by2[0], 7);
     EXPECT_EQ(by2[1], 0xFF);
+    ASSERT_EQ(ui2.GetSize(), 1);
     EXPECT_EQ(ui2[0], 0xCAFEBABEu);
 }
 
@@ -288,16 +311,35 @@
 
     CWordArray w;
     w.SetSize(0xFFFE);
+    w[0xFFFD] = 0xBEEF;
     const auto wb = storeBytes([&](CArchive& ar) { w.Serialize(ar); });
     // 0xFFFE still fits the short form, FE FF, with two bytes per element after it.
+    ASSERT_EQ(wb.size(), 2u + 2u * 0xFFFE);
     EXPECT_EQ(wb[0], 0xFE);
     EXPECT_EQ(wb[1], 0xFF);
-    EXPECT_EQ(wb.size(), 2u + 2u * 0xFFFE);
+    CWordArray shortBack;
+    loadBytes(wb, [&](CArchive& ar) {
+        shortBack.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
+    ASSERT_EQ(shortBack.GetSize(), 0xFFFE);
+    EXPECT_EQ(shortBack[0xFFFD], 0xBEEF);
+
     w.SetSize(0xFFFF);
+    w[0xFFFE] = 0x1234;
     const auto wb2 = storeBytes([&](CArchive& ar) { w.Serialize(ar); });
     // 0xFFFF itself is the escape value, so that count already takes the long form: FF FF then FF
     // FF 00 00.
+    ASSERT_EQ(wb2.size(), 6u + 2u * 0xFFFF);
     EXPECT_EQ(hexOf(std::vector<uint8_t>(wb2.begin(), wb2.begin() + 6)), "FF FF FF FF 00 00");
+    CWordArray longBack;
+    loadBytes(wb2, [&](CArchive& ar) {
+        longBack.Serialize(ar);
+        EXPECT_EQ(ar.remaining(), 0u);
+    });
+    ASSERT_EQ(longBack.GetSize(), 0xFFFF);
+    EXPECT_EQ(longBack[0xFFFD], 0xBEEF);
+    EXPECT_EQ(longBack[0xFFFE], 0x1234);
 }
 
 TEST_F(ArchiveCollections, DerivedObjectArrayClass) {
@@ -314,9 +356,14 @@
         // Reading creates a new TArcArray and its item; both are deleted here so the fixture's
         // count check holds.
         ar >> p;
+        EXPECT_EQ(ar.remaining(), 0u);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(TArcArray));
         EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CObArray)));
         ASSERT_EQ(p->GetSize(), 1);
+        ASSERT_NE(p->GetAt(0), nullptr);
+        ASSERT_EQ(p->GetAt(0)->GetRuntimeClass(), RUNTIME_CLASS(TArcItem));
+        EXPECT_EQ(static_cast<TArcItem*>(p->GetAt(0))->value, 3);
         delete p->GetAt(0);
         delete p;
     });
